The out-of-memory tests can only switch libcurl's allocations off completely, so the very first allocation of an operation is always the one that fails. A batch of request header lines added from a map can also run out of memory partway, with some lines stored and a later one lost, and that state cannot be reached today. Let a test grant libcurl a chosen number of allocations before memory runs out. Cover a two-entry header map at each point where it can fail: the request must be refused as out of memory and must not reach the server. Once memory suffices, the lines must all be sent in order.

The four allocating hooks consult a single atomic flag, `failing`. While it is true, `hookMalloc`, `hookRealloc`, `hookStrdup` and `hookCalloc` return null for each call, and while it is false they pass straight through to the C library. Memory is therefore either plentiful or gone from the first request onwards. A test that sets the flag around an operation only reaches the error path behind that operation's first libcurl allocation.

That is too coarse for an operation that allocates several times. The map overload of `Curl::header` appends one line per entry, and the public header promises that a line lost for lack of memory makes later requests refuse with 27. The interesting failure is the one in the middle: the first entry is already in the list and the second is lost. If the client forgot the fault in that case, it would send a request with part of the requested headers, which is worse than refusing. With the present flag, the first entry always fails too, so the middle case is never exercised.

What I need is a quota: some allocations succeed, then the rest fail. I keep `failing` as the switch and add an `allowance` beside it, which says how many allocations still succeed while the switch is on. Its initial value is 0, so setting `failing` alone keeps its present meaning, and tests that probably do just that need no rewriting. The alternative is to replace the flag with a counter where a negative value means unlimited, but that would touch each place that uses the flag for no gain.

The decision belongs in one function, `refuse`, which the four hooks share. Writing the countdown into each hook would mean four copies of a slightly delicate expression. `refuse` returns false at once when `failing` is off, so normal traffic does not use up the quota. Otherwise it takes one from `allowance` with `fetch_sub` and refuses when the previous value was not positive. The atomic operation matters because libcurl may call the hooks from a thread of its own, and a separate read and write could then grant one allocation too many.

Take an `allowance` of 2 with `failing` set. The first call sees 2 and is granted, the second sees 1 and is granted, and the third sees 0 and gets null. Later calls see negative values and get null as well, so memory stays exhausted once it has run out. Under the present hooks the same three calls all get null. With an `allowance` of 0 the new hooks give three nulls too, which is the compatibility I want.

The test also has to know whether a given quota was actually too small. I do not want to hard-code how many allocations one header line costs, because that is libcurl's internal business; it is probably two, one for the text and one for the list node. So `refuse` also counts its refusals, and a fixture helper, `starved`, sets the quota, runs a piece of work, restores the normal state and returns whether anything was refused. The expected outcome then follows from what the hooks did, not from a constant that another libcurl release could falsify.

The new case starts with 0 allocations granted and goes up by one. Each round uses a new client, adds `X-Kept` while memory is plentiful, and then adds a map with `X-First` and `X-Second` under the quota. If something was refused, `get` must return an empty body, `curlStatus` must be `CURLE_OUT_OF_MEMORY` and `errorText` must not be empty. If nothing was refused, the body must be "ok", the status `CURLE_OK` and `errorText` empty, and the loop ends there.

If a line does cost two allocations, quotas 0 and 1 lose the first entry, quotas 2 and 3 store it and lose the second, and quota 4 suffices. The loop needs an upper bound so that a mistake in the hooks cannot make it run forever; 100 is far above anything two short lines need. After the loop I require at least 2 granted allocations, since each line needs at least one of its own, and fewer than 100. Without the lower check, hooks that never refuse would let the test pass without testing anything.

The server's record closes the argument. Refused rounds ask for `/refused` and the last round asks for `/sent`, so exactly one recorded request, beginning with `GET /sent `, shows that no partial request went out. That request must also carry `X-Kept`, `X-First` and `X-Second` in that order, which matches the documented rule that map entries follow the lines already added, in ascending key order.

Cleanup needs a little care, because the state is shared by the whole process. `starved` puts `allowance` back to 0 so that a leftover quota cannot soften a later plain use of `failing` in the same test. `TearDown` resets both values, which covers work that throws before `starved` finishes. `hookFree` stays unconditional, since blocks granted before the quota ran out still have to be released.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vorlek/curl.hpp>
 
 #include "loopback_server.hpp"
@@ -14,24 +16,51 @@
 namespace vorlek {
 namespace {
 
-// While true, the four allocating hooks return null, so libcurl sees exhausted memory; C++
-// allocations such as std::string bypass them, which leaves the client able to build its error
-// text.
+// While true, the four allocating hooks return null once `allowance` is used up, so libcurl sees
+// exhausted memory; C++ allocations such as std::string bypass them, which leaves the client able
+// to build its error text.
 std::atomic<bool> failing{false};
+// How many allocations still succeed while `failing` is set; with 0 the first one fails.
+std::atomic<int> allowance{0};
+// How many allocations the hooks have refused.
+std::atomic<int> refusals{0};
 
-void* hookMalloc(size_t size) { return failing ? nullptr : std::malloc(size); }
+// Whether the hook that asks must return null; uses up one of `allowance` while `failing` is set.
+bool refuse() {
+  if (!failing || allowance.fetch_sub(1) > 0) return false;
+  ++refusals;
+  return true;
+}
+
+void* hookMalloc(size_t size) { return refuse() ? nullptr : std::malloc(size); }
 // Frees even while `failing` is set, so blocks libcurl obtained earlier can still be released.
 void hookFree(void* pointer) { std::free(pointer); }
 void* hookRealloc(void* pointer, size_t size) {
-  return failing ? nullptr : std::realloc(pointer, size);
+  return refuse() ? nullptr : std::realloc(pointer, size);
 }
-char* hookStrdup(const char* text) { return failing ? nullptr : ::strdup(text); }
-void* hookCalloc(size_t count, size_t size) { return failing ? nullptr : std::calloc(count, size); }
+char* hookStrdup(const char* text) { return refuse() ? nullptr : ::strdup(text); }
+void* hookCalloc(size_t count, size_t size) {
+  return refuse() ? nullptr : std::calloc(count, size);
+}
 
 class AllocFailure : public ::testing::Test {
  protected:
-  // The flag is shared by the whole process, so it is reset even when a test body leaves early.
-  void TearDown() override { failing = false; }
+  // Both are shared by the whole process, so they are reset even when a test body leaves early.
+  void TearDown() override {
+    failing = false;
+    allowance = 0;
+  }
+  // Runs `work` with only `granted` allocations left to libcurl; returns whether one was refused.
+  template <typename Work>
+  static bool starved(int granted, const Work& work) {
+    refusals = 0;
+    allowance = granted;
+    failing = true;
+    work();
+    failing = false;
+    allowance = 0;
+    return refusals > 0;
+  }
   test::LoopbackServer server{"HTTP/1.1 200 OK\r\nX-Seen: 1\r\nContent-Length: 2\r\n\r\nok"};
 };
 
@@ -75,6 +104,32 @@
   EXPECT_NE(requests[0].find("\r\nX-Again: 3\r\n"), std::string::npos);
 }
 
+TEST_F(AllocFailure, HeaderMapLostPartwayRefusesTheRequest) {
+  const std::map<std::string, std::string> lines{{"X-First", "1"}, {"X-Second", "2"}};
+  constexpr int enough = 100;  // far more than two lines take; only bounds the loop
+  int granted = 0;
+  for (; granted < enough; ++granted) {
+    SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+    Curl curl;
+    curl.header("X-Kept", "0");
+    const bool lost = starved(granted, [&] { curl.header(lines); });
+    EXPECT_EQ(curl.get(server.url(lost ? "/refused" : "/sent")), lost ? "" : "ok");
+    EXPECT_EQ(curl.curlStatus, lost ? CURLE_OUT_OF_MEMORY : CURLE_OK);
+    EXPECT_EQ(curl.errorText.empty(), !lost);
+    if (!lost) break;
+  }
+  // Each line needs at least one allocation of its own.
+  ASSERT_GE(granted, 2);
+  ASSERT_LT(granted, enough);
+
+  ASSERT_TRUE(server.waitServed(1));
+  const auto requests = server.requests();
+  // A count of one shows that no request went out with only some of the lines.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /sent ", 0), 0u);
+  EXPECT_NE(requests[0].find("\r\nX-Kept: 0\r\nX-First: 1\r\nX-Second: 2\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorlek
 
